When a target's comment belongs to several stations, varnexctl refuses it and says to name one by its address, but not which addresses those are. The refusal should list the address of every station with that comment, so the user can retry right away.

FindStation walks the stations and keeps the first one whose comment equals target in found. On the second match it returns a UsageError at once. That message repeats the comment and tells the user to name one station by its address, yet it contains no address. The user has to look up the candidates separately, although the loop has them in hand.

Because the return happens inside the loop, at most two matches are known at that point. Adding found->address and station.address to the existing message would be the smallest step, but with three or more matches it would silently leave some out. I therefore let the loop finish, collect the address of each match, and decide afterwards: more than one collected address means refusal. found is still set only by the first match, so a single match returns the same station as now, and no match still returns an empty optional. Joining the addresses is a small text job of its own, so it goes into a helper beside ReadOnlyUri in the anonymous namespace.

Take two stations, 10.0.0.5 and 10.0.0.6, both with the comment Pump. The target Pump gives: TARGET: several stations have the comment "Pump"; name one by its address. With the new code the same text continues with ": 10.0.0.5, 10.0.0.6". If a third station, 10.0.0.9, has that comment too, today's text does not change, while the new one ends in ", 10.0.0.9". The wording up to the list stays as it is and the result is still a UsageError, so the status remains kUsage. The message also stays on one line, which is what Failure expects.

The addresses appear in list order and are not deduplicated, so two rows with the same address and comment show that address twice. A test should pin down the full message for three matches, including the order and the separators, with another station between them whose comment differs. It should also check that a comment held by one station still resolves to that station, and that an unknown comment still gives nullopt.

@@ -37,6 +37,18 @@
         }
     }
     return uri + "?mode=ro";
+}
+
+// The addresses on one line, in the order given, e.g. 10.0.0.5, 10.0.0.6.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += address;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -101,14 +113,19 @@
         }
     }
     std::optional<LoadedStation> found;
+    // Every match is collected, so that a refusal can list the addresses to choose from.
+    std::vector<std::string> addresses;
     for (const LoadedStation& station : stations) {
         if (station.comment == target) {
-            if (found) {
-                return UsageError("TARGET: several stations have the comment \"" + target +
-                                  "\"; name one by its address");
+            if (!found) {
+                found = station;
             }
-            found = station;
+            addresses.push_back(station.address);
         }
+    }
+    if (addresses.size() > 1) {
+        return UsageError("TARGET: several stations have the comment \"" + target +
+                          "\"; name one by its address: " + JoinAddresses(addresses));
     }
     return found;
 }
